The cable check may read at most ten bytes in one go, but the stale answer that the silent and slow board test puts on the line has only seven. The tests should also cover surplus bytes: a check takes no more than ten, leaves the rest for the next check, and a power command clears leftovers so that they are not mistaken for its answer. That test also waits for its stale bytes without any time limit, so a lost byte would hang the run. It should fail with a clear message instead.

The test for a silent or slow board puts a stale answer, "B00000\r", on the station's line and then switches the power on. That answer is seven bytes long. The header of the board class documents that CheckCable reads up to ten bytes of what the board sent, and kCableReadBytes is 10. A seven-byte answer stays below that limit, so this setup cannot show what happens when more than ten bytes are waiting.

This matters because the bytes on a serial line do not always match one answer. The emulator offers SendUnasked for exactly this purpose, line noise or a late answer. If a check read without a limit, or dropped what it did not take, a stale answer of seven bytes would not show the difference. I want the limit and the fate of the remainder written down as expectations.

The second weakness is the wait in the same test. It loops on PendingForStation() < 7 and calls ::usleep(1000) between looks, with no deadline. If only six of the seven bytes arrive, the condition 6 < 7 stays true and the test never ends. A hang says nothing about the cause, while a failed assertion would name it.

Both needs start with the same step: send some bytes unasked and continue only when all of them are waiting at the station. I put that step into a fixture helper, LeaveUnread, which takes the bytes and compares PendingForStation with their size. Copying the loop into each new case would be shorter to begin with, but it would also copy the missing time limit. The helper gives up after 5 s of real time. It has to use the real clock, because fake time can advance without the emulator having sent anything.

When the deadline passes, the helper calls FAIL with the number of bytes that arrived and the number expected. FAIL only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. ADD_FAILURE would let the test continue with an incomplete line, and the checks that follow would then report confusing counts. For the silent and slow rows the condition is the same as before when the bytes do arrive: seven bytes pending, then the power command.

The first new test is a table around the limit, with lengths 1, 9, 10, 11, 14 and 20. With 11 bytes waiting, the first check returns 0 with a count of 10, one byte is still pending, and the second check returns 0 with a count of 1. With exactly 10 bytes, the first check takes them all, and the second returns kNoAnswer with a count of 0. I write the expected counts as plain numbers instead of computing them from kCableReadBytes, because a computed value would follow any change of the constant and the test would no longer pin ten.

Each row ends with nothing pending, which it checks, so the next row starts on an empty line. The helper depends on that, because it compares the total number of pending bytes with the size of its own string, and leftovers would let it return too early. Its comment states this condition. After the last row the test also expects ReceivedBytes to be 0, since a cable check reads what is there and sends no command of its own.

The second new test covers the remainder of 14 bytes when a command follows. The first check takes 10 and leaves 4. SetDutPower(16) must discard those 4 before the board's answer, "B10000\r", arrives, so the next check counts 7. If the leftovers survived, 4 + 7 = 11 bytes would be waiting and the check would report 10. Comparing with exactly 7 therefore separates the two cases, which a mere result of 0 would not do.

The power command asks the port back, so this test raises m_Reads by one before its second check, as the silent and slow test does after its own power-on. The pause of the check then waits for the emulator to take that read command. The table test sends no commands and leaves m_Reads at 0, so its pauses have no read command to wait for.

The helper sleeps with std::this_thread::sleep_for, so the ::usleep call goes away. That call is probably the only reason for including unistd.h, and I drop the include with it; a build has to confirm that nothing else needs it. The comment at the top lists what the later tests cover, so surplus bytes on the line belong in that list. The expectations rest on the documented behaviour of CheckCable, which mentions no discarding after the read, so a failure in the remainder checks would point to a gap between that description and the implementation.

@@ -4,8 +4,8 @@
  * send. A fixture opens the board before each test and ties its waits to a fake clock, whose sleep
  * hook holds a cable check's pause until the emulator has taken the read commands the test has
  * counted. Tests make calls, then collect the commands received since their last look. Later tests
- * cover refused values, closed ports, missing answers, an unplugged board and several threads
- * sharing one board.
+ * cover refused values, closed ports, surplus bytes on the line, missing answers, an unplugged
+ * board and several threads sharing one board.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <unistd.h>
 
 #include "Dyx/executive/devices/AttenuatorControl.h"
 #include "emulator/BoardEmulator.h"
@@ -85,6 +83,21 @@
         Commands next(all.begin() + static_cast<std::ptrdiff_t>(std::min(m_Seen, all.size())), all.end());
         m_Seen += count;
         return next;
+    }
+
+    // Sends the station bytes it did not ask for and returns once all of them wait to be read.
+    // Nothing else may be pending before, since the bytes are only counted.
+    void LeaveUnread(const std::string& bytes)
+    {
+        m_Emulator->SendUnasked(bytes);
+        const int expected = static_cast<int>(bytes.size());
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (m_Emulator->PendingForStation() < expected) {
+            if (std::chrono::steady_clock::now() >= until)
+                FAIL() << "only " << m_Emulator->PendingForStation() << " of " << expected
+                       << " unasked bytes reached the station";
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // Read commands the test sent; a cable check's pause waits for them.
@@ -266,6 +279,42 @@
     EXPECT_EQ(m_Clock.Slept(), 20ms + 4 * 100ms);
 }
 
+TEST_F(BoardTest, TheCableCheckTakesTenBytesAtMostAndLeavesTheRest)
+{
+    struct Row {
+        std::size_t size;
+        std::uint32_t first;
+        std::uint32_t rest;
+    };
+    const Row rows[] = {{1, 1, 0}, {9, 9, 0}, {10, 10, 0}, {11, 10, 1}, {14, 10, 4}, {20, 10, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        ASSERT_NO_FATAL_FAILURE(LeaveUnread(std::string(row.size, '0')));
+        std::uint32_t count = 0;
+        EXPECT_EQ(m_Board.CheckCable(&count), 0);
+        EXPECT_EQ(count, row.first);
+        EXPECT_EQ(m_Emulator->PendingForStation(), static_cast<int>(row.rest));
+        EXPECT_EQ(m_Board.CheckCable(&count), row.rest ? 0 : CAttenuatorControl::kNoAnswer);
+        EXPECT_EQ(count, row.rest);
+        ASSERT_EQ(m_Emulator->PendingForStation(), 0);
+    }
+    // A cable check sends nothing itself.
+    EXPECT_EQ(m_Emulator->ReceivedBytes(), 0u);
+}
+
+TEST_F(BoardTest, APowerCommandDiscardsWhatACableCheckLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnread("B00000\rB00000\r"));
+    std::uint32_t count = 0;
+    EXPECT_EQ(m_Board.CheckCable(&count), 0);
+    EXPECT_EQ(count, 10u);
+    ASSERT_EQ(m_Board.SetDutPower(16), 0);
+    m_Reads += 1;
+    // Only "B10000\r"; with the 4 bytes left over the check would count 10.
+    EXPECT_EQ(m_Board.CheckCable(&count), 0);
+    EXPECT_EQ(count, 7u);
+}
+
 TEST_F(BoardTest, ASilentOrSlowBoardFailsTheCableCheck)
 {
     struct Row {
@@ -279,11 +328,9 @@
         m_Emulator->SetSilent(row.silent);
         m_Emulator->SetReplyDelay(row.delay);
         // An answer left from before does not count: it is discarded before the command.
-        m_Emulator->SendUnasked("B00000\r");
         // All 7 stale bytes must be waiting before the power-on discards its input; a late one
         // could be taken for the answer.
-        while (m_Emulator->PendingForStation() < 7)
-            ::usleep(1000);
+        ASSERT_NO_FATAL_FAILURE(LeaveUnread("B00000\r"));
         ASSERT_EQ(m_Board.SetDutPower(16), 0);
         m_Reads += 1;
         std::uint32_t count = 9;
